`castelli run` accepts a single script file, so checking a folder of scripts takes one process per file and a shell loop to combine the exit codes. Let it take several scripts and play them in order. Each should get its own engine and, unless `--data-dir` names a folder, its own temporary data directory, and `--seed` should restart the shared random generator for each. The exit code should be the highest of the scripts' codes. With more than one script, print a summary on stderr. A `--stop-on-failure` flag should skip the scripts after the first that does not pass. Single-script runs keep their output and exit code.

The `run` subcommand binds its `SCRIPT` positional to one `std::string`, `runScript`, marks it required, and hands it to `runScriptFile` inside one `withEngine` call. That is enough while someone works on a single script. It is awkward as soon as there is a set of them, because the command has no way to express "play all of these and tell me whether they hold".

Take `castelli run menu.cst save.cst`. Under the present declaration the positional holds one value, so `save.cst` is an extra argument and a parse error, which the comment at the top says exits 2. Neither script is played. The user has to write a shell loop and also decide how to merge the codes, and a careless loop returns only the last code and hides an earlier failure.

The exit codes already support a simple merging rule. ScriptRunner.h defines `kScriptPassed` as 0, `kScriptFailed` as 1 and `kScriptError` as 2, so they are ordered by severity and the maximum is the right answer for a set. If the scripts return 0, 1 and 0, the command returns 1. If they return 2 and then 1, it returns 2, where a loop that keeps the last code would return 1.

The smallest implementation would loop inside the lambda and play every script on the same `Engine`. I reject that because the second script would start with whatever the first left behind: the loaded scene, the frame count, the preferences. A script that passes alone could then fail in company, or the other way round. Calling `withEngine` once per script gives each one a new engine. The engine header allows one engine at a time, and this respects it, because each call destroys its engine before the next begins.

The data directory follows from the same choice. `withEngine` is called with its scratch argument true, so when `--data-dir` is absent every call makes its own temporary directory. When the user names a folder, every script uses that folder, and files written by one script are there for the next. I keep that on purpose, since the user asked for that directory and it allows one script to save and the following one to check the save. It does mean that the order of the scripts matters in that case, so the comment on the new function says so.

Seeds need explicit attention. The common options are applied once, ahead of the dispatch, so without further work the second script would continue the random sequence where the first stopped. A failure in it would then be hard to reproduce by playing that script alone with the same seed. Calling `Random::seedAll` before each script restarts the shared generator, which Random.h describes as the one for maze generation and the game's draws. For the first script this repeats the same seeding, probably with no draw in between, so it should change nothing.

There is a limit here that I want to state plainly. Random.h also says that a thread which already has its own generator keeps it when the base is set again. If a script draws from the main thread's generator, a later script in the same process goes on from there, even with `--seed`. The whole command is still seeded as before, but I only promise the restart for the shared generator, and the comment uses the same words.

Playing each script on a new thread would give it a new per-thread generator too. I consider that too heavy for a command-line loop: it moves the engine off the main thread and needs its own handling of exceptions. A plain loop is easier to read.

By default the loop goes on after a failure, because the point of a set is to learn everything that is wrong in one go. A script error does not stop it either, since an unreadable file says nothing about the next one. For long sets the opposite is sometimes wanted, so `--stop-on-failure` breaks out after the first code that is not `kScriptPassed`, and that includes script errors.

The runner's own messages start with the script's name as given, so failures remain attributable without a heading per script. What is missing with several files is an overview, so a summary names every script with its outcome and then counts those that passed. With codes 0, 1 and 0 for `a.cst`, `b.cst` and `c.cst` it ends with "castelli run: 2 of 3 scripts passed". With `--stop-on-failure`, `c.cst` is marked "not run" and the count is 1 of 3.

The summary goes to stderr. A `dump` without a file writes to stdout according to the runner's header, and somebody may pipe that into a comparison, so stdout has to stay free of extra lines. The summary is also printed only when more than one script was given. `castelli run menu.cst` therefore still makes one `withEngine` call, prints nothing new and returns the code of that script.

On the parser side, binding the positional to a `std::vector<std::string>` is enough for CLI11 to accept one or more values, and `required()` still refuses an empty list. The flag takes no value, so it can stand before, between or after the script names. The help text of the subcommand has to change as well, since it speaks of a single session and gives exit codes that now describe the whole set.

I collect the script names and the flag in a small struct, `RunCommandOptions`, next to the function that uses them, as `ScreenshotOptions shot` does for the neighbouring command. The comment about the lambda capturing by reference moves with the lambda, because it still explains why the loop variable may be captured. The comment at the top of the source says that every subcommand sets the services and then runs, and it gains a sentence about `run` repeating part of that for each script.

A test should pin down the combined code with a passing, a failing and an unreadable script in different orders, expecting 2 whenever the unreadable one is played and 1 for just the first two. It should check that a preference stored by one script is absent in the next without `--data-dir` and present with it. It should also check that the flag leaves later scripts unplayed and that a single script prints no summary. One thing still has to be checked: whether any game code keeps static state outside the engine, because a new `Engine` would not reset that.

@@ -2,15 +2,18 @@
 //
 // Every subcommand follows the same four steps: parse the command line, set the process-wide
 // services (log, assets, seeds, data directory), run, and return the exit code. Parse errors
-// exit 2, like a script error.
+// exit 2, like a script error. `run` takes several scripts and repeats the seeding, the choice of
+// the data directory and the run itself for each of them.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/Play.h"
@@ -133,6 +136,63 @@
     return body(engine);
 }
 
+// What `castelli run` plays.
+struct RunCommandOptions {
+    // In the order given on the command line; the parser sees to it that there is at least one.
+    std::vector<std::string> scripts;
+    // Skips the scripts after the first one that fails or has a script error.
+    bool stopOnFailure = false;
+};
+
+// The outcome of one script in words, for the summary.
+const char* describeScriptCode(int code) {
+    switch (code) {
+        case kScriptPassed:
+            return "passed";
+        case kScriptFailed:
+            return "failed";
+        default:
+            return "script error";
+    }
+}
+
+// One line per script and a count. `codes` is shorter than `scripts` when the run stopped early;
+// the scripts without a code were not run. Written on stderr, because stdout carries what the
+// scripts dump.
+void printRunSummary(const std::vector<std::string>& scripts, const std::vector<int>& codes) {
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        std::cerr << "castelli run: " << scripts[i] << ": "
+                  << (i < codes.size() ? describeScriptCode(codes[i]) : "not run") << '\n';
+    }
+    std::cerr << "castelli run: " << std::count(codes.begin(), codes.end(), kScriptPassed)
+              << " of " << scripts.size() << " scripts passed\n";
+}
+
+// Plays the scripts one after the other, each on an engine of its own, and returns the highest of
+// their exit codes. Without --data-dir each script also has its own temporary data directory; a
+// folder given by name is shared, so a script finds there what the ones before it saved.
+int runScripts(const RunCommandOptions& options, const CommonOptions& common) {
+    std::vector<int> codes;
+    int worst = kScriptPassed;
+    for (const std::string& script : options.scripts) {
+        // Restarts the shared generator, so that a script does not go on with the sequence the
+        // one before it left.
+        if (common.seed) Random::seedAll(*common.seed);
+        // The lambda captures locals by reference, which holds because withEngine runs it before
+        // returning.
+        const int code = withEngine(common.dataDir, true, [&](Engine& engine) {
+            return runScriptFile(script, engine);
+        });
+        codes.push_back(code);
+        // The codes grow with severity: passed 0, failed 1, script error 2.
+        worst = std::max(worst, code);
+        if (options.stopOnFailure && code != kScriptPassed) break;
+    }
+    // A single script speaks for itself through its messages and the exit code.
+    if (options.scripts.size() > 1) printRunSummary(options.scripts, codes);
+    return worst;
+}
+
 }  // namespace
 
 // Declares the options, parses them, refuses combinations the parser cannot, then tests the
@@ -170,10 +230,15 @@
         ->check(sizeValidator());
 
     CLI::App* runCommand = app.add_subcommand("run",
-                                              "A headless scripted session; exit 0 all "
-                                              "expectations held, 1 one failed, 2 a script error");
-    std::string runScript;
-    runCommand->add_option("SCRIPT", runScript, "The script file")->required();
+                                              "Headless scripted sessions, one per script; exit 0 "
+                                              "all expectations held, 1 one failed, 2 a script "
+                                              "error (the highest of all scripts)");
+    RunCommandOptions run;
+    // A vector makes the positional take one or more values.
+    runCommand->add_option("SCRIPT", run.scripts, "The script files, played in this order")
+        ->required();
+    runCommand->add_flag("--stop-on-failure", run.stopOnFailure,
+                         "Skip the scripts after the first one that does not pass");
 
     CLI::App* shotCommand = app.add_subcommand(
         "screenshot", "Runs a script with the renderer and writes its last frame as PNG");
@@ -234,10 +299,7 @@
     applyCommonOptions(common);
 
     if (app.got_subcommand(runCommand)) {
-        // The lambda captures locals by reference, which holds because withEngine runs it before
-        // returning.
-        return withEngine(common.dataDir, true,
-                          [&](Engine& engine) { return runScriptFile(runScript, engine); });
+        return runScripts(run, common);
     }
     if (app.got_subcommand(shotCommand)) {
         const std::string& size = shotSize.empty() ? topSize : shotSize;
